The synthesizer's driver list can say which FluidSynth audio driver to use, but not which device that driver should open, so on a machine with several sound cards the music goes wherever the driver's default points. Let an entry name the device after a colon, as in `alsa:hw:1`, with everything after the first colon taken as the device. A plain `alsa` must keep meaning the default device, even when it follows an entry that named one. If a driver has no device setting, skip an entry that names a device for it, and say so in the failure message's list of tried drivers.

Each entry in the driver list is used whole today. The loop appends `name` to `tried`, hands the same string to `fluid_settings_setstr` as `audio.driver`, and then calls `new_fluid_audio_driver`. The device is never set, so FluidSynth opens whatever its default for that driver is. Someone with a USB interface next to an onboard card can choose ALSA but not the card.

FluidSynth already has what is needed: drivers that can open a chosen device register a string setting called `audio.<driver>.device`, for example `audio.alsa.device`. The missing piece is a way for an entry to carry that value. The list is a vector of strings, so I put the device inside the entry, after a colon. A separate configuration field would need a change to the public struct, and a single device could not belong to one particular driver when several are tried in order.

Device names contain colons themselves, so only the first colon may separate. With `alsa:hw:1`, the present lines ask for a driver literally called `alsa:hw:1`, which FluidSynth does not have, so the loop moves on to the next entry. Under the new lines `parse_driver_entry` gives the driver `alsa` and the device `hw:1`; `audio.alsa.device` becomes `hw:1`, `audio.driver` becomes `alsa`, and the driver is started with both. An entry without a colon yields an empty device.

The settings object is shared by all attempts, which creates a trap. Take the list `alsa:hw:1`, `alsa`, where the second entry is meant as a fallback to the default device. If the first fails and I only ever set the device when one is named, the second attempt still finds `hw:1` in the settings and fails the same way. So `set_driver_device` puts the setting back to its default when the entry names no device, using `fluid_settings_getstr_default`. The settings come fresh from `new_fluid_settings`, so for a list of plain names this writes the default over the default and changes nothing. If the driver has no such setting, a plain entry simply proceeds.

A named device that cannot be applied is a different matter. If `fluid_settings_setstr` refuses the key, starting the driver anyway would send the music to a device the user did not ask for, with no sign that the request was dropped. I prefer to skip the entry and let the next one have its turn. JACK, for instance, probably has no setting of this form, so `jack:foo` would be passed over. The failure message should explain this, so the entry appears in `tried` as `jack:foo (takes no device)`. Plain names appear there exactly as before.

Some odd forms need a defined result. `alsa:` has an empty device and therefore means the same as `alsa`. A misspelled driver with a device, such as `asla:hw:1`, finds no setting called `audio.asla.device` and is skipped with the same remark, which is still true of it. The silent back end returns from the loop before the new code runs, so its selection is not affected.

The final message tells users to set `SKY_MIDI_DRIVER`, so that variable probably feeds this list. How its value is split still has to be checked: if it is split on commas, a device such as `hw:1,0` cannot be given that way, though `hw:1` can. Nothing here depends on the answer, since an entry is interpreted only once it reaches the loop.

Tests can work without a sound card, given a SoundFont that loads. A list holding only `nosuch:dev` should fail, and the reason passed to `on_failure` should contain `nosuch:dev (takes no device)`. The list `nosuch:dev`, `null` should reach the ready state, which shows that a refused entry does not end the search. A list holding only the plain name `nosuch` should still be reported without any remark. Choosing a real device, and returning to the default after a failed one, needs a manual check on a machine with two cards.

@@ -55,6 +55,19 @@
     std::unique_ptr<PendingSeek> seek;
     uint64_t generation = 0;
 };
+
+// An entry of the driver list: "alsa", or "alsa:hw:1" to name the device too.
+// Only the first colon separates, as device names have colons of their own.
+struct DriverEntry {
+    std::string driver;
+    std::string device;  // empty: the driver's default device
+};
+
+DriverEntry parse_driver_entry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, std::string()};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
 
 void log_sink(int level, const char* message, void*) {
     static const bool debug = std::getenv("SKY_MIDI_DEBUG") != nullptr;
@@ -92,6 +105,19 @@
 };
 
 namespace {
+
+// Sets the device the driver is to open. Without a named device the setting
+// goes back to its default, as an earlier entry may have changed it. False when
+// a device is named but the driver has no setting for one.
+bool set_driver_device(fluid_settings_t* settings, const DriverEntry& entry) {
+    const std::string key = "audio." + entry.driver + ".device";
+    if (!entry.device.empty())
+        return fluid_settings_setstr(settings, key.c_str(), entry.device.c_str()) == FLUID_OK;
+    char* standard = nullptr;
+    if (fluid_settings_getstr_default(settings, key.c_str(), &standard) == FLUID_OK && standard)
+        fluid_settings_setstr(settings, key.c_str(), standard);
+    return true;
+}
 
 // Empty when started, else what failed.
 std::string start_fluid(MidiSynth* s) {
@@ -111,7 +137,13 @@
             return {};
         }
         tried += (tried.empty() ? "" : ", ") + name;
-        if (fluid_settings_setstr(s->settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
+        const DriverEntry entry = parse_driver_entry(name);
+        if (!set_driver_device(s->settings, entry)) {
+            // Not started on its default device: that is not what was asked for.
+            tried += " (takes no device)";
+            continue;
+        }
+        if (fluid_settings_setstr(s->settings, "audio.driver", entry.driver.c_str()) != FLUID_OK) continue;
         s->driver = new_fluid_audio_driver(s->settings, s->synth);
         if (s->driver) return {};
     }
